The allocation sweep tries only three arrangements of the two screens: both made anew, both replaced, or both written in place. The ANSI name is always the symbolic link and the MONO file always the one with two links, and nothing would notice if the MONO file stopped sharing its contents with its second name. The run that ends a sweep is not checked for temporaries or open descriptors, and no test shows that a run copes with what a failed one left behind. Please cover mixed and swapped arrangements, the second link, the final run's leftovers, and recovery by the next run.

The sweep lays out the directory, makes one numbered allocation fail, and judges what the run leaves. `Layout` is a single value for both screens, with three choices: `no_screens`, `replaced` and `in_place`. The two screens therefore always meet the same treatment. A run in which one screen goes through a temporary while the other is written through a link is never swept, although that is where a failure in the second screen meets a first one handled differently.

The in-place layout also fixes which screen gets which kind of link. `screen.ans` is always a symbolic link to `ansi.target`, and `screen.txt` always has the second name `mono.link`. An ANSI file of two links and a MONO symbolic link are never tried. Both names probably take the same path through `PosixFiles`, but the order of the two screens differs, and so do the allocations made before and after each of them.

There is a real hole in the in-place check. `kept_or_replaced` compares `fs::is_symlink(name)` with whether the filename is `screen.ans`. That catches a symbolic link being overwritten by a plain file. For `screen.txt` it says only that the name is not a symbolic link, which is equally true of a fresh file that has been renamed over it.

Take a run that wrongly replaced the MONO file whole. `screen.txt` would hold the new MONO screen, and `mono.link` would still hold "old MONO\r\n". Under the present lines `is_symlink` gives false, the filename comparison gives false, the two agree, and `new_screen.starts_with(now)` is true, so the check passes. With a check that both names are still the same file, `fs::equivalent` gives false and the test fails, as it should.

The platform's contract says that names which must be written in place, links among them, keep what reached them, and the comment in the layout already calls both of these screens written in place. So requiring the two names to stay one file pins down behaviour that the program already promises. For the symbolic link, the same question confirms that the link still leads to its own target.

The last run of a sweep is the only one in which no allocation fails. The `if (!failed)` branch checks DONE, the result and both screens, then returns before `temporaries(dir_)` and the descriptor count are looked at. A leak on the ordinary successful path would only be seen through runs that lost an allocation and still showed DONE. Making those checks before the branch closes that gap at no cost.

The other need is recovery. After each failed run the loop goes round and `lay_out` wipes the screens, so whatever the run left is judged once and thrown away. For a user the next question is whether simply running the program again works. This matters most in place, where the check deliberately accepts a beginning of the new screen as a legitimate leftover.

Suppose an in-place ANSI write stops after three bytes, so that the file holds "\x1b[J". The present check accepts this, because the new ANSI screen starts with those bytes, and the next round deletes the file. In the new sweep a second run starts on that file with no failing allocation, and the whole ANSI screen has to be read back afterwards, with DONE shown and the result `succeeded`.

I describe each screen separately: what is found under its name, and a small record of its path, its other name, and its old and new bytes. `Layout` becomes a pair of the former. The alternative is to add more enumerators to the present `Layout`, but each mixture would need its own branch in both `lay_out` and `kept_or_replaced`, with filenames repeated in each. With a pair, the same code serves ANSI and MONO, and a new mixture is one row in the test's table.

Running the program twice per round calls for one place that sets `calls`, `failed` and `fail_at` and switches `counting` on and off. Passing 0 as the failing number means that none fails, since `++calls` is at least 1 when it is compared. The caller owns the `PosixFiles` object and passes it in, because the descriptor count has to be taken while that object is still alive, as happens today. Letting it be destroyed first would quietly weaken the check.

Order matters in the loop too. The follow-up run resets `failed`, so it may come only after the branch that tests `failed`, and only after the failed run's own screens have been judged. It gets a fresh `FakePlatform`, so that its DONE line cannot be mistaken for one from the first run, and a fresh `PosixFiles`, as a new process would have. Stray temporaries are still counted, reported and removed before it starts, so one leak does not cascade into later reports.

`fs::equivalent` throws when it cannot look at a name. I use the overload with an error code, so that a vanished target or second name makes the check false and the sweep goes on to report the allocation number, instead of ending the whole test with an exception. Including `<system_error>` makes that type available directly.

The checks that a failed run shows a message, and that its result agrees with DONE, stay as they are. I do not add sweeps over configurations that fail by themselves. There the lost allocation could fall inside the display of the message, and what the program guarantees then would have to be checked in the run's code first.

The table should pin down the three present arrangements, the in-place pair with its links swapped, and three mixtures: a new ANSI with a replaced MONO, a replaced ANSI with a shared MONO, and a linked ANSI with a new MONO. The price is time, because every round now makes two runs and there are seven sweeps instead of three. The fake clock and console never sleep, so the added cost is mostly that of the real file operations, which I consider acceptable for this program.

@@ -3,7 +3,8 @@
 // run makes no allocation that fails. Whatever allocation fails, the run
 // must show a message or DONE, end failed unless it showed DONE, leave
 // each screen old or new and whole (in place: what had reached it), and
-// leave no temporary file and no descriptor open.
+// leave no temporary file and no descriptor open. The next run, on the
+// files that one left and with no allocation failing, must end whole.
 //
 // This program replaces the global operator new, so it is a program of
 // its own.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/posix_files.h"
@@ -120,42 +122,114 @@
     int open_left = 0;     // runs that left a descriptor open
   };
 
-  enum class Layout {
-    no_screens,  // both made anew
-    replaced,    // screens of an earlier run, replaced whole
-    in_place,    // the ANSI name a link, the MONO file of two links: both written in place
+  // What a run finds under a screen's name.
+  enum class Found {
+    nothing,  // the screen is made anew
+    file,     // a screen of an earlier run, replaced whole
+    link,     // a symbolic link to a file, written in place
+    shared,   // a file of two links, written in place
+  };
+
+  struct Layout {
+    Found ansi;
+    Found mono;
+  };
+
+  struct Screen {
+    fs::path path;   // the name that LINEPIK.CFG gives
+    fs::path other;  // the link's target, or the file's second name
+    std::string old_bytes;
+    std::string new_bytes;
   };
 
   void lay_out(Layout layout) const {
     write_file(dir_ / "LINEPIK.CFG", usual_config);
     write_file(dir_ / "lines.dat", "A line\r\n");
-    for (const char* name : {"screen.ans", "screen.txt", "ansi.target", "mono.link"}) fs::remove(dir_ / name);
-    if (layout == Layout::replaced) {
-      write_file(dir_ / "screen.ans", old_ansi);
-      write_file(dir_ / "screen.txt", old_mono);
-    } else if (layout == Layout::in_place) {
-      write_file(dir_ / "ansi.target", old_ansi);
-      fs::create_symlink("ansi.target", dir_ / "screen.ans");
-      write_file(dir_ / "screen.txt", old_mono);
-      fs::create_hard_link(dir_ / "screen.txt", dir_ / "mono.link");
+    lay_out_screen(ansi_, layout.ansi);
+    lay_out_screen(mono_, layout.mono);
+  }
+
+  static void lay_out_screen(const Screen& screen, Found found) {
+    fs::remove(screen.path);
+    fs::remove(screen.other);
+    switch (found) {
+      case Found::nothing:
+        break;
+      case Found::file:
+        write_file(screen.path, screen.old_bytes);
+        break;
+      case Found::link:
+        write_file(screen.other, screen.old_bytes);
+        fs::create_symlink(screen.other.filename(), screen.path);
+        break;
+      case Found::shared:
+        write_file(screen.path, screen.old_bytes);
+        fs::create_hard_link(screen.path, screen.other);
+        break;
     }
   }
 
   // What a run that failed may leave of a screen: the old one, or the new
   // one whole; in place, what had reached the file of the new one.
-  static bool kept_or_replaced(Layout layout, const fs::path& name, const std::string& old_screen,
-                               const std::string& new_screen) {
-    const std::string now = read_file(name);
-    switch (layout) {
-      case Layout::no_screens:
-        return !fs::exists(name) || now == new_screen;
-      case Layout::replaced:
-        return now == old_screen || now == new_screen;
-      case Layout::in_place:
-        return fs::is_symlink(name) == (name.filename() == "screen.ans") &&
-               (now == old_screen || new_screen.starts_with(now));
+  // There both names must still lead to the one file, too.
+  static bool kept_or_replaced(const Screen& screen, Found found) {
+    const std::string now = read_file(screen.path);
+    std::error_code ignored;  // a name that is gone is no equivalent
+    switch (found) {
+      case Found::nothing:
+        return !fs::exists(screen.path) || now == screen.new_bytes;
+      case Found::file:
+        return now == screen.old_bytes || now == screen.new_bytes;
+      case Found::link:
+      case Found::shared:
+        return fs::is_symlink(screen.path) == (found == Found::link) &&
+               fs::equivalent(screen.path, screen.other, ignored) &&
+               (now == screen.old_bytes || screen.new_bytes.starts_with(now));
     }
     return false;
+  }
+
+  // One run whose allocation numbered `failing` fails; none does for 0.
+  // The caller keeps `files`, so that a descriptor held there is counted.
+  static RunResult run_failing(long failing, FakePlatform& fake, PosixFiles& files) {
+    const Platform platform{fake.console, files, fake.clock, fake.diagnostics};
+    calls = 0;
+    failed = false;
+    fail_at = failing;
+    counting = true;
+    const RunResult result = run(platform);
+    counting = false;
+    return result;
+  }
+
+  // However a run ended. A temporary found is removed, to be told once.
+  void expect_nothing_left(std::size_t descriptors, Figures& figures) const {
+    const std::vector<std::string> left = temporaries(dir_);
+    if (!left.empty()) ++figures.leftovers;
+    EXPECT_TRUE(left.empty()) << left.front();
+    for (const auto& name : left) fs::remove(dir_ / name);
+    const std::size_t open_after = open_descriptors();
+    if (open_after != descriptors) ++figures.open_left;
+    EXPECT_EQ(descriptors, open_after);
+  }
+
+  void expect_whole_run(Layout layout, const Events& events, RunResult result) const {
+    EXPECT_TRUE(shows(events, done_line)) << "console: " << ::testing::PrintToString(events);
+    EXPECT_EQ(RunResult::succeeded, result);
+    EXPECT_EQ(ansi_.new_bytes, read_file(ansi_.path));
+    EXPECT_EQ(mono_.new_bytes, read_file(mono_.path));
+    EXPECT_TRUE(kept_or_replaced(ansi_, layout.ansi));
+    EXPECT_TRUE(kept_or_replaced(mono_, layout.mono));
+  }
+
+  // A run on the files as the failed one left them.
+  void expect_recovery(Layout layout, std::size_t descriptors, Figures& figures) const {
+    SCOPED_TRACE("in the run after it");
+    FakePlatform fake;
+    PosixFiles files;
+    const RunResult result = run_failing(0, fake, files);
+    expect_whole_run(layout, fake.console.events, result);
+    expect_nothing_left(descriptors, figures);
   }
 
   Figures sweep(Layout layout) {
@@ -166,31 +240,15 @@
       const std::size_t descriptors = open_descriptors();
       FakePlatform fake;
       PosixFiles files;
-      const Platform platform{fake.console, files, fake.clock, fake.diagnostics};
-      calls = 0;
-      failed = false;
-      fail_at = n;
-      counting = true;
-      const RunResult result = run(platform);
-      counting = false;
+      const RunResult result = run_failing(n, fake, files);
       const Events& events = fake.console.events;
       const bool done = shows(events, done_line);
+      expect_nothing_left(descriptors, figures);
       if (!failed) {
         figures.allocations = n - 1;
-        EXPECT_TRUE(done);
-        EXPECT_EQ(RunResult::succeeded, result);
-        EXPECT_EQ(new_ansi, read_file(dir_ / "screen.ans"));
-        EXPECT_EQ(new_mono, read_file(dir_ / "screen.txt"));
+        expect_whole_run(layout, events, result);
         return figures;
       }
-
-      const std::vector<std::string> left = temporaries(dir_);
-      if (!left.empty()) ++figures.leftovers;
-      EXPECT_TRUE(left.empty()) << left.front();
-      for (const auto& name : left) fs::remove(dir_ / name);
-      const std::size_t open_after = open_descriptors();
-      if (open_after != descriptors) ++figures.open_left;
-      EXPECT_EQ(descriptors, open_after);
 
       // Before the colour change that follows the banner no handler is in
       // force: the cause alone is said then.
@@ -202,22 +260,19 @@
       // A warning lost to the failed allocation leaves the run succeeded.
       EXPECT_EQ(done ? RunResult::succeeded : RunResult::failed, result);
 
-      EXPECT_TRUE(kept_or_replaced(layout, dir_ / "screen.ans", old_ansi, new_ansi)) << read_file(dir_ / "screen.ans");
-      EXPECT_TRUE(kept_or_replaced(layout, dir_ / "screen.txt", old_mono, new_mono)) << read_file(dir_ / "screen.txt");
-      if (done) {
-        EXPECT_EQ(new_ansi, read_file(dir_ / "screen.ans"));
-        EXPECT_EQ(new_mono, read_file(dir_ / "screen.txt"));
-      }
+      EXPECT_TRUE(kept_or_replaced(ansi_, layout.ansi)) << read_file(ansi_.path);
+      EXPECT_TRUE(kept_or_replaced(mono_, layout.mono)) << read_file(mono_.path);
+      if (done) expect_whole_run(layout, events, result);
+      // Last, for it starts the counting anew and writes both screens.
+      expect_recovery(layout, descriptors, figures);
     }
   }
 
-  const std::string old_ansi = "old ANSI\r\n";
-  const std::string old_mono = "old MONO\r\n";
-  const std::string new_ansi = ansi_screen(usual_line);
-  const std::string new_mono = mono_screen(usual_line);
   const fs::path before_ = fs::current_path();
   testing::TempDir scratch_;
   const fs::path dir_ = scratch_.path;
+  const Screen ansi_{dir_ / "screen.ans", dir_ / "ansi.other", "old ANSI\r\n", ansi_screen(usual_line)};
+  const Screen mono_{dir_ / "screen.txt", dir_ / "mono.other", "old MONO\r\n", mono_screen(usual_line)};
 };
 
 TEST_F(AllocationSweep, EachFailedAllocationEndsTheRunCleanly) {
@@ -225,9 +280,13 @@
     const char* what;
     Layout layout;
   } layouts[] = {
-      {"new screens", Layout::no_screens},
-      {"replaced screens", Layout::replaced},
-      {"screens written in place", Layout::in_place},
+      {"new screens", {Found::nothing, Found::nothing}},
+      {"replaced screens", {Found::file, Found::file}},
+      {"screens written in place", {Found::link, Found::shared}},
+      {"screens written in place, links swapped", {Found::shared, Found::link}},
+      {"ANSI new, MONO replaced", {Found::nothing, Found::file}},
+      {"ANSI replaced, MONO in place", {Found::file, Found::shared}},
+      {"ANSI in place, MONO new", {Found::link, Found::nothing}},
   };
   for (const auto& c : layouts) {
     SCOPED_TRACE(c.what);
